When a request's reply object is deleted before it finishes, the gate frees the line but forgets that the unit may still answer. The next request to that unit can then be given the old answer. The same happens when several requests are out after `drain()` and one other than the last times out. In both cases, requests to that unit should wait for a quiet line, as after an ordinary timeout, while other units' requests carry on. A deleted broadcast should cause no such wait. A request held this way must also reliably go out once the quiet time is over.

A Modbus RTU answer does not say which request it belongs to. `LineGate` therefore keeps a set of units, `m_lateServers`, whose requests are held until the line has been quiet for `QuietMs`, which is 1500 ms. That protection is only as good as the rule that puts a unit into the set, and today exactly one path does so: `replyFinished` sees a `TimeoutError` on the reply that is also `m_current`.

The first hole is a reply that is deleted without finishing. `send` connects `destroyed` straight to `sendNextLater`, so the line is released, which is right, but nothing records the unit. The request has probably already gone out on the wire, and the unit knows nothing about a deleted object on our side. Its answer can still arrive, exactly as it can after a timeout.

Take a request to unit 3 whose reply is deleted 200 ms after sending, with a second request to unit 3 waiting. At present the queued `sendNext` finds `m_lateServers` empty and sends the second request at once, so the first answer can be taken for the second. With the deletion recorded, the set holds 3, `m_quiet` starts at the deletion, and `sendNext` arms `m_wait` for about 1500 ms. A waiting request to unit 4 would still go out immediately.

The second hole is the early return in `replyFinished`. `m_current` holds only the most recently sent reply, and `drain()` hands over every waiting request without waiting for any to finish. If a request to unit 1 is out and `drain()` then sends one to unit 2, `m_current` is the reply for unit 2. When unit 1 times out, the comparison with `m_current` fails and the function returns before it looks at the error, so unit 1 is not held. Checking the error first and comparing afterwards fixes this. Only the current reply may still release the line, so that part keeps its condition.

The `destroyed` handler needs some care, because a reply is normally deleted after it has finished too. By the time `destroyed` is emitted, the `QModbusReply` part of the object is gone, so the handler cannot ask it `isFinished()`. `m_current` does not help either, because it no longer points to the reply by then, whether the reply finished or not. I considered a shared flag captured by both lambdas, but it is simpler to have `replyFinished` disconnect `destroyed` from the gate. After that, a `destroyed` that reaches the handler means that the gate never saw the reply finish. The wake-up lost this way is not needed, since finishing the current reply already calls `sendNextLater`.

This leaves a reply that is already finished when `next.send()` returns it. Its `finished` signal has been emitted before the gate connects, so `replyFinished` would never run, and a later routine deletion would look like an abandoned request. Such a reply does not occupy the line now, because `lineBusy()` tests `isFinished()`. Returning from `send` before touching `m_current` keeps that behaviour, and the loop in `sendNext` simply moves on to the next request.

Broadcasts are the other exception. Requests to address 0 on a serial line get no answer, so a deleted broadcast reply leaves nothing that could arrive late. Holding later broadcasts for it would be a delay without a reason, so the `destroyed` handler skips that address. I leave the timeout path without this test, since a timeout there is recorded today and nothing calls for a different result.

Because more requests will now be held, the end of the hold has to be dependable as well. `sendNext` reads `m_quiet.elapsed()` once to decide whether the quiet time is over and again to compute the interval for `m_wait`. If the first reading is 1499 and the second is 1501, the interval is -1. `QTimer` has no use for a negative interval, and the Qt versions I know print a warning and start no timer. The held request then stays in the queue until some other event happens to call `sendNext`. With a single reading, the same moment gives 1499 and an interval of 1.

The single reading has to respect that `m_quiet` may never have been started. While `m_lateServers` is empty I use `QuietMs` itself as the value, so the clock is not read, and clearing an empty set has no effect. The wait branch is only reached when every waiting request belongs to a held unit. In that case the reading was below `QuietMs`, so the interval is always at least 1.

Recording a unit now happens in two places, and both must insert the unit and restart the clock together. The header stays as it is, so a small function local to this source file takes the set and the timer by reference. One limit remains by design: the quiet time runs from the deletion, so a unit slower than that can still answer too late, as it can today after a timeout.

A test should delete an unfinished reply and check that the next request to the same unit waits while one to another unit goes out. It should also delete a finished reply and an unfinished broadcast reply and check that neither causes a wait. A third case should call `drain()` with two units, let the first time out, and check that its next request is held. Any existing test that deletes a reply and expects the same unit to be served at once still has to be checked, because that timing changes on purpose.

@@ -4,6 +4,21 @@
 #include <QModbusReply>
 
 #include <algorithm>
+
+namespace {
+
+// The address of a broadcast, which no unit answers.
+constexpr int BroadcastAddress = 0;
+
+// Records that a request to the unit is over without its answer. The answer may still come,
+// so the quiet time starts anew.
+void noteUnanswered(int server, QSet<int> &lateServers, QElapsedTimer &quiet)
+{
+    lateServers.insert(server);
+    quiet.start();
+}
+
+} // namespace
 
 LineGate::LineGate(QObject *parent)
     : QObject(parent)
@@ -33,16 +48,18 @@
 void LineGate::sendNext()
 {
     while (!m_pending.isEmpty() && !lineBusy()) {
-        if (!m_lateServers.isEmpty() && m_quiet.elapsed() >= QuietMs) {
+        // Read only once: a second reading could be past QuietMs and make the wait negative.
+        const qint64 quietFor = m_lateServers.isEmpty() ? QuietMs : m_quiet.elapsed();
+        if (quietFor >= QuietMs) {
             m_lateServers.clear();
         }
-        // Requests to a unit that answered late wait; the other units' go ahead of them, each
-        // unit's own requests keep their order.
+        // Requests to a unit that may still answer an earlier one wait; the other units' go
+        // ahead of them, each unit's own requests keep their order.
         auto next = std::find_if(m_pending.begin(), m_pending.end(), [this](const Pending &p) {
             return !m_lateServers.contains(p.server);
         });
         if (next == m_pending.end()) {
-            m_wait.start(int(QuietMs - m_quiet.elapsed()));
+            m_wait.start(int(QuietMs - quietFor));
             return;
         }
         Pending request = std::move(*next);
@@ -65,12 +82,23 @@
     if (!reply) {
         return;
     }
+    // A reply that is finished already does not hold the line, and its finished signal is
+    // past: deleting it later must not look like giving up on an answer.
+    if (reply->isFinished()) {
+        return;
+    }
     m_current = reply;
     const int server = next.server;
     connect(reply, &QModbusReply::finished, this,
             [this, reply, server]() { replyFinished(reply, server); });
-    // A reply deleted without finishing must not hold the line for good.
-    connect(reply, &QObject::destroyed, this, &LineGate::sendNextLater);
+    // A reply deleted without finishing must not hold the line for good, but its unit may
+    // still answer the request. Once the reply has finished, this is disconnected.
+    connect(reply, &QObject::destroyed, this, [this, server]() {
+        if (server != BroadcastAddress) {
+            noteUnanswered(server, m_lateServers, m_quiet);
+        }
+        sendNextLater();
+    });
 }
 
 void LineGate::sendNextLater()
@@ -81,12 +109,15 @@
 
 void LineGate::replyFinished(QModbusReply *reply, int server)
 {
+    // From here on, deleting the reply says nothing about the unit's answer.
+    disconnect(reply, &QObject::destroyed, this, nullptr);
+    // After drain() several requests can be out at once; a timeout counts for each of them,
+    // not just for the last one sent.
+    if (reply->error() == QModbusDevice::TimeoutError) {
+        noteUnanswered(server, m_lateServers, m_quiet);
+    }
     if (reply != m_current) {
         return;
-    }
-    if (reply->error() == QModbusDevice::TimeoutError) {
-        m_lateServers.insert(server);
-        m_quiet.start();
     }
     m_current.clear();
     sendNextLater();
